The tests for device list choices check what a pop-up gets from a list that is named outright. They say nothing about a pop-up whose list depends on another control's value, described under "deviceListBy". A mistake there could offer measurement profiles where ICC profiles belong, and these tests would still pass.

Please cover reading such a description, picking the list for a partner value, entries that name no list of choices, and descriptions of the wrong shape. The known list names should be checked against it too, and the choices table should include profile lists picked this way.

The opening comment states the scope of these tests: the choices taken from a device list, row form by row form, and the result for a list of the wrong shape. In all of that the list name is already settled. The header also declares DeviceListSelector and readDeviceListSelector, which decide the name from another control's value, and no test here touches them.

The gap matters because a wrong pick is hard to notice. If the partner value ICC led to CMYKInputProfileFile-MEASUREMENT, deviceListChoices would still turn the rows of that list into choices without an error. The user would see a well-formed pop-up with the wrong profiles in it. Only a check on the selector itself can catch that.

I take the expectations from the contract in the header. The value of "deviceListBy" is a dictionary with "control" and "lists", and the lists keep their file order. A value of the wrong shape gives no selector. An entry that names no list of choices is left out with a problem, and listFor gives nullopt for a value that has no list. The contract does not fix the wording of the problems, so I only require that a problem is present and do not compare its text.

The tests need a short way to write a description. The helper listBy takes the control and the pairs of partner value and list name, and builds the nested dictionary with PlistDict::set. It returns a PlistDict and not a PlistValue, because the tests for damaged input need to remove or replace single keys afterwards. The conversion to PlistValue happens implicitly at the call of readDeviceListSelector.

The first new test covers the sound case. It writes MEASUREMENT before ICC on purpose: that is not alphabetical order, so an implementation that sorts the entries fails the comparison of lists. For this description I expect the control "ProfileKind", both pairs in the written order and no problems. listFor("ICC") must give "CMYKInputProfileFile-ICC", and listFor("NONE") must give nothing.

The existing loops over list names are the natural place to tie the selector to the known names. Today the first loop asks only isDeviceChoiceList for a name such as JobFolder. With the helper selectorKeeps, the same loop also demands that a selector entry naming JobFolder is kept and that reading it reports no problem. I prefer this to a second copy of the name list, which would have to be maintained beside the first.

The loop over the lists without choices gets the opposite check. For StackerInfoList the present lines expect a row form and a false isDeviceChoiceList. The new line also expects that a selector does not accept the entry cleanly. Otherwise a description could send a pop-up to value-key pairs, which are no choices. The exact-name check for "jobfolder" gets the same companion, because a selector that ignored case would accept a name that deviceListRowForm rejects.

selectorKeeps places a sound CalibFile entry beside the tested one. The header does not say what happens when all entries are left out, so I do not want a test to depend on that situation. The helper returns a single bool, which is false for several reasons at once: no selector, a missing entry or a reported problem. That is enough for a sweep over names, but it does not show that a bad entry is dropped alone, so I need a more precise test as well.

That precise test puts a stray entry between two sound ones. It starts with "STRAY" naming CalibFile and then replaces the name through PlistDict::set, which keeps the position of an existing key. With StackerInfoList as the stray name, I expect at least one problem, a selector whose lists are exactly the MEASUREMENT and ICC pairs, and nothing from listFor("STRAY"). The same holds for "Paper Colours" and for the number 7, since a number names no list either.

Descriptions of the wrong shape are a separate matter, because there the whole selector must be absent. I try a bare list name in place of the dictionary, a dictionary without "control", one without "lists", and one whose "lists" is an array. In each case read.selector must be empty and read.problems must say something. Starting from a sound description and damaging one key per dictionary keeps the cause of a refusal clear.

An empty control name, or a description whose entries are all unusable, would also be interesting. The header does not settle either result, so an expectation there would only be my guess about the implementation. I leave both out.

The table of choices should also contain lists that a selector would pick. I add a CMYKInputProfileFile-ICC case with the row "Matte 150", "Matte 150". Both fields carry the same text, so the expected choice is "Matte 150" for text and value whether the list is read as records or as display-keyword pairs. The case therefore checks that the suffixed name produces choices, and it does not claim to establish the row form.

The second table case is a missing list. The present case for ColorSubst expects the message the press gave no list "ColorSubst". For OutputProfileFile-MEASUREMENT I expect the same sentence with the full name. The part after the hyphen matters here, because it tells the reader which of the two lists the partner value picked.

The remaining changes are small. std::pair and std::move call for the utility header, and DeviceListSelectorRead joins the using declarations because several tests name it. The opening comment has to mention that another control's value can pick the list, since it would otherwise understate the scope. The present expectations in these places stay as they are, and the program itself is untouched.

@@ -1,15 +1,18 @@
-// The choices a pop-up takes from a device list, row form by row form, and
-// what a list of the wrong shape gives.
+// The choices a pop-up takes from a device list, row form by row form, what
+// a list of the wrong shape gives, and how another control's value picks the
+// list.
 #include "controls/core/DeviceListChoices.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vorn::DeviceListChoice;
 using vorn::deviceListChoices;
+using vorn::DeviceListSelectorRead;
 using vorn::PlistArray;
 using vorn::PlistDict;
 using vorn::PlistValue;
@@ -23,6 +26,31 @@
 PlistValue rows(std::initializer_list<PlistArray> list)
 {
     return PlistValue(PlistArray(list.begin(), list.end()));
+}
+
+// Each value of the partner control with the name of its list.
+using SelectorLists = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a "deviceListBy" value with the entries in the given order. It returns the dictionary
+// rather than a PlistValue so that a test can damage single keys.
+PlistDict listBy(const std::string& control, const SelectorLists& lists)
+{
+    PlistDict byValue;
+    for (const auto& [value, list] : lists)
+        byValue.set(value, list);
+    PlistDict description;
+    description.set("control", control);
+    description.set("lists", std::move(byValue));
+    return description;
+}
+
+// Whether a selector keeps an entry naming this list and reports no problem. The sound entry beside
+// it means that a refused name never leaves the selector without any list.
+bool selectorKeeps(const std::string& listName)
+{
+    const DeviceListSelectorRead read = vorn::readDeviceListSelector(
+        listBy("ProfileKind", { { "sound", "CalibFile" }, { "tested", listName } }));
+    return read.selector && read.selector->listFor("tested") == listName && read.problems.empty();
 }
 
 // One table row. Trailing members a row leaves out are value-initialized, so a row that stops
@@ -57,6 +85,8 @@
             { { "DRAFT Outline", "DRAFT Outline" }, { "COPY Centre", "COPY Centre" } } },
         { "a record of the name alone is enough", "CalibFile", rows({ { "Daily Uncoated" } }), {},
             { { "Daily Uncoated", "Daily Uncoated" } } },
+        { "a profile list that a selector picks", "CMYKInputProfileFile-ICC",
+            rows({ { "Matte 150", "Matte 150" } }), { "None" }, { { "Matte 150", "Matte 150" } } },
         { "fonts: the display name", "Font", rows({ { "Quill Mono", "QuillMono-Regular" } }), {},
             { { "Quill Mono", "Quill Mono" } } },
         { "job folders: the common folder keeps its empty keyword", "JobFolder",
@@ -91,6 +121,8 @@
             { "row 1 of \"CmsSpotGetAll\" has 2 fields, 3 needed" } },
         { "the list missing", "ColorSubst", std::nullopt, { "None" }, {},
             "the press gave no list \"ColorSubst\"" },
+        { "a picked list missing: the message has its full name", "OutputProfileFile-MEASUREMENT",
+            std::nullopt, { "None" }, {}, "the press gave no list \"OutputProfileFile-MEASUREMENT\"" },
         { "a dictionary instead of rows", "DeviceLinkFile", PlistValue(PlistDict()), {}, {},
             "the list \"DeviceLinkFile\" is a dictionary, not a list of rows" },
         { "value-key pairs are no choices", "StackerInfoList", rows({ { "9", "Type" } }), {}, {},
@@ -112,6 +144,21 @@
     }
 }
 
+// The entries are not in alphabetical order, so a selector that sorts them fails here.
+TEST(DeviceListSelector, PartnerValuePicksTheList)
+{
+    const SelectorLists lists { { "MEASUREMENT", "CMYKInputProfileFile-MEASUREMENT" },
+        { "ICC", "CMYKInputProfileFile-ICC" } };
+    const DeviceListSelectorRead read = vorn::readDeviceListSelector(listBy("ProfileKind", lists));
+    ASSERT_TRUE(read.selector);
+    EXPECT_EQ(read.selector->control, "ProfileKind");
+    EXPECT_EQ(read.selector->lists, lists);
+    EXPECT_TRUE(read.problems.empty());
+    for (const auto& [value, list] : lists)
+        EXPECT_EQ(read.selector->listFor(value), std::optional<std::string>(list));
+    EXPECT_FALSE(read.selector->listFor("NONE"));
+}
+
 // Guards the table of known names: a list dropped from it would give the "not a list the press
 // reports" error instead of choices.
 TEST(DeviceListChoices, EveryListOfThePressHasAForm)
@@ -122,17 +169,63 @@
             "OutputProfileFile-ICC", "Font", "JobResource-IMPOSITION", "JobResource-NORMALIZER",
             "JobResource-TRAPPING", "JobResource-WATERMARK", "JobResource-FORM", "JobResource-PAGENATION",
             "JobResource-CUSTOM_NOTE", "JobResource-NOTE", "JobResource-COLOR_PATCH", "ColorSubst",
-            "CmsSpotGetAll", "PrePostDevice", "JobFolder", "JobResource-SPECIAL_TONER" })
+            "CmsSpotGetAll", "PrePostDevice", "JobFolder", "JobResource-SPECIAL_TONER" }) {
         EXPECT_TRUE(vorn::isDeviceChoiceList(name)) << name;
+        EXPECT_TRUE(selectorKeeps(name)) << name;
+    }
     // Having a row form and offering choices are separate questions. These names are known, yet
     // taking choices from them must fail, as StackerInfoList does in the table above with its
     // value-key message.
     for (const char* name : { "DeviceList", "FeederInfoList", "StackerInfoList" }) {
         EXPECT_TRUE(vorn::deviceListRowForm(name)) << name;
         EXPECT_FALSE(vorn::isDeviceChoiceList(name)) << name;
+        EXPECT_FALSE(selectorKeeps(name)) << name;
     }
     // The shared prefix alone matches nothing, so a JobResource list is known by its full name
     // only.
     EXPECT_FALSE(vorn::deviceListRowForm("JobResource-"));
     EXPECT_FALSE(vorn::deviceListRowForm("jobfolder")) << "names are exact";
-}
+    EXPECT_FALSE(selectorKeeps("jobfolder")) << "names are exact in a selector too";
+}
+
+// The stray entry stands between two sound ones, which must both survive in their order.
+TEST(DeviceListSelector, EntryNamingNoChoiceListIsLeftOut)
+{
+    const SelectorLists sound { { "MEASUREMENT", "OutputProfileFile-MEASUREMENT" },
+        { "ICC", "OutputProfileFile-ICC" } };
+    for (const PlistValue& stray :
+        { PlistValue("StackerInfoList"), PlistValue("Paper Colours"), PlistValue(7) }) {
+        SCOPED_TRACE(stray.stringOr("a number"));
+        PlistDict value = listBy("ProfileKind", { sound[0], { "STRAY", "CalibFile" }, sound[1] });
+        value.find("lists")->asDictionary()->set("STRAY", stray);
+        const DeviceListSelectorRead read = vorn::readDeviceListSelector(value);
+        EXPECT_FALSE(read.problems.empty());
+        ASSERT_TRUE(read.selector);
+        EXPECT_EQ(read.selector->lists, sound);
+        EXPECT_FALSE(read.selector->listFor("STRAY"));
+    }
+}
+
+// A selector needs both the control and a dictionary of lists.
+TEST(DeviceListSelector, WrongShapeGivesNoSelector)
+{
+    const PlistDict sound = listBy("ProfileKind", { { "ICC", "OutputProfileFile-ICC" } });
+    PlistDict noControl = sound;
+    noControl.remove("control");
+    PlistDict noLists = sound;
+    noLists.remove("lists");
+    PlistDict listsInArray = sound;
+    listsInArray.set("lists", PlistArray { "OutputProfileFile-ICC" });
+    const std::pair<const char*, PlistValue> refused[] = {
+        { "a bare list name", "OutputProfileFile-ICC" },
+        { "no control", noControl },
+        { "no lists", noLists },
+        { "lists in an array", listsInArray },
+    };
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(name);
+        const DeviceListSelectorRead read = vorn::readDeviceListSelector(value);
+        EXPECT_FALSE(read.selector);
+        EXPECT_FALSE(read.problems.empty());
+    }
+}
